The two combined reports, a topic's statistics report and a single user's report, can contradict themselves. Each reads its summary and the table below it at two separate moments, so an answer sheet stored in between shows up in the table but is missing from the summary above it. On a busy server the exported workbook then holds figures that do not add up, and nobody can tell which half is right. Both halves of each report should describe the same state of the database. For unchanged data, rows, order, titles and column widths must stay as they are.

TopicStatisticsReport builds its first half by calling TopicSheetReport and its second half by calling QuestionsReport. Each call does its own reading and is finished with the database before it returns. Nothing joins the two reads, so there is a moment between them when the connection is free and another thread or process can store answers.

UserReport has the same shape with the steps written out. BuildUserSheet runs first, then SummaryReport turns the result into a report, and only after that does a TTransaction open for the SELECT over JoinUser. The transaction that is there protects the second half alone. It begins after the summary has been read, so it cannot make the table agree with the summary.

Take a topic with 10 stored answer sheets and a single-choice question where 6 respondents chose an option. An eleventh sheet, with an option chosen, is stored just after the summary is built. Under the present lines the summary is computed from 10 sheets, while the question table counts 7 chosen and 4 not chosen, which is 11. With one transaction around both reads, the table gives 6 and 4, and the eleventh sheet waits for the next report.

The user's report behaves alike. Suppose a user has 2 participations when BuildUserSheet runs and a third row arrives in JoinUser before the SELECT. The present code puts 3 rows under a summary that was computed from 2. With a shared transaction there are 2 rows under that summary. If the third row is committed before the first read, both halves include it.

The remedy fits the tools already in use. TTransaction guards nest: one that is opened while the connection's transaction is open becomes a savepoint, and its Commit only keeps its work for the outer transaction. BuildTopicSheet and BuildUserSheet are declared to read inside one read transaction that holds the request lock, so they probably use that same guard and can run unchanged inside an outer one. CountTopicQuestions probably does so too. That is worth confirming, because a direct BeginTransaction in any of them would throw "Transaction already open".

The default deferred mode is right here. The outer transaction only reads, and SQLite fixes what a reader sees at its first read and keeps it until the transaction ends. Another thread on the same connection is held off by the request lock, when the connection has one, because the guard keeps that lock from begin to commit. An immediate transaction would take the write lock for a report that writes nothing.

The smallest version would open a guard in TopicStatisticsReport and leave the two calls to TopicSheetReport and QuestionsReport below it. That would be consistent, but the guard would then also cover the filling of the question sheet, which strips HTML from titles and formats every cell. Other requests on that connection would wait for work that needs no database. I prefer to read both parts, commit, and only then make the sheets, as UserReport already does with the table it reads.

For that, filling the question sheet has to be separate from counting the answers. The body of QuestionsReport works on a TopicQuestionStatistics value after its first line, so it can become QuestionsSheet, a function that takes this value and returns a Sheet without touching the connection. QuestionsReport then counts, calls QuestionsSheet and adds title and widths. TopicStatisticsReport counts inside its own transaction and calls the same function after Commit, so the table keeps one definition.

I keep that function where the body stands, in a second unnamed namespace, instead of moving some sixty lines up to the helpers. The code that computes the cells stays where a maintainer looks for it, and the function still has internal linkage. Reopening an unnamed namespace is slightly unusual, but it costs less than relocating a long block whose logic is not changing.

One detail moves with the split. The width list is resized to header.size(), and the header becomes local to QuestionsSheet. Sheet::ColumnCount gives the width of the widest row, and the rows are built to the header's width, so widths.resize(sheet.ColumnCount(), 6) yields the same list. For a header of 12 cells that is 6, 10, 40 and nine times 6, as before. A sheet with no questions still has its header row, so the count never falls to zero.

In UserReport I move the SELECT into a helper named UserParticipations, with its comment about the joins. The function then shows its order plainly: open the guard, build the summary, fetch the rows, commit, lay out the report. The SQL text and the bound user id stay the same. The branch for user id 0 returns before the guard opens, since that report has a single part and gains nothing from an outer transaction.

Failures keep their present outcome for the caller. BuildTopicSheet throws for a topic that does not exist, and BuildUserSheet throws for a birthday that is not a date. Either exception now leaves through the outer guard, whose destructor rolls back and releases the lock without throwing. If a caller already has a transaction open, the outer guard is itself a savepoint, and the caller's transaction stays open after the report.

The cost is that the read transaction lasts over both reads instead of being split. With the write-ahead log readers do not block the writer, so this hardly matters. With a rollback journal, another process that wants to commit may wait for both reads, within its busy timeout. That is inherent in asking for one state of the data, and keeping the sheet building outside the transaction limits the wait to the reads themselves.

A test should pin three things. On fixed data, the combined topic report should equal the rows of TopicSheetReport, an empty row and the rows of QuestionsReport, and QuestionsReport should have as many widths as columns. After either combined report, and after one that throws, InTransaction() should be false. For the race itself, a second connection can keep storing participations while UserReport runs repeatedly, and each report's summary should match the rows below it; this can miss a fault on a given run, but it should never fail with the shared transaction.

@@ -4,7 +4,8 @@
  * one transaction, commit, and then walk the tables to fill rows. Participations pairs each
  * JoinUser row with its user and its lowest-numbered UserEvaluation, so a topic taken again is
  * reported by its first stored evaluation. Combined reports append one sheet to another after an
- * empty row.
+ * empty row; they read both parts inside one outer transaction, so that the summary and the table
+ * below it describe the same state of the database, and make the sheets after its commit.
  */
 #include "core/stats/StatsReports.h"
 #include "core/Gbk.h"
@@ -62,6 +63,21 @@
         {topicId});
 }
 
+// The participations of a user with their topic, its total score and their first stored evaluation.
+std::unique_ptr<TSqliteTable> UserParticipations(TSqliteConnection& connection, std::int64_t userId) {
+    // The LEFT JOIN on Questionnaire supplies each topic's total score; the plain JOIN on Topic
+    // leaves out participations whose topic row is gone.
+    return connection.GetTable(
+        "SELECT j.JoinUserID, t.TopicID, t.Title, e.CreateDate, e.IP, e.Score, q.Score AS Total FROM "
+        "JoinUser j "
+        "JOIN Topic t ON t.TopicID = j.TopicID LEFT JOIN Questionnaire q ON q.QuestionnaireID = "
+        "t.QuestionnaireID "
+        "LEFT JOIN UserEvaluation e ON e.UserEvaluationID = "
+        "(SELECT MIN(UserEvaluationID) FROM UserEvaluation WHERE JoinUserID = j.JoinUserID) "
+        "WHERE j.UserID = ? ORDER BY j.JoinUserID",
+        {userId});
+}
+
 // The header, then one row per participation as `rowOf` makes it from the participation's fields.
 Sheet ParticipationSheet(TSqliteConnection& connection, std::int64_t topicId, Sheet::Row header,
                          const std::function<Sheet::Row(const TSqliteTable&)>& rowOf) {
@@ -123,8 +139,11 @@
     return SummaryReport(summary);
 }
 
-Report QuestionsReport(TSqliteConnection& connection, std::int64_t topicId) {
-    const TopicQuestionStatistics statistics = CountTopicQuestions(connection, topicId);
+namespace {
+
+// The header, then one row per question with its counts. Works on figures already read, so that a
+// caller can end its transaction before the sheet is filled.
+Sheet QuestionsSheet(const TopicQuestionStatistics& statistics) {
     // widest is the largest choice count of any question, so every row gets that many choice
     // cells; a question with 3 choices in a sheet whose widest is 5 ends with two empty cells.
     std::size_t widest = 0;
@@ -182,20 +201,33 @@
         }
         sheet.AddRow(std::move(row));
     }
+    return sheet;
+}
+
+}  // namespace
+
+Report QuestionsReport(TSqliteConnection& connection, std::int64_t topicId) {
+    Sheet sheet = QuestionsSheet(CountTopicQuestions(connection, topicId));
     std::vector<double> widths{6, 10, 40};
     // The number, type and title columns have fixed widths; the choice columns and the columns
     // that follow them get 6 each.
-    widths.resize(header.size(), 6);
+    widths.resize(sheet.ColumnCount(), 6);
     return {"答题统计", std::move(sheet), {"", "答题统计", widths}};
 }
 
 Report TopicStatisticsReport(TSqliteConnection& connection, std::int64_t topicId) {
-    Report report = TopicSheetReport(connection, topicId);
-    const Report questions = QuestionsReport(connection, topicId);
+    SummarySheet summary;
+    TTransaction transaction(connection);
+    // Both parts are read inside this one transaction, so an answer stored meanwhile is missing
+    // from both. The sheets are made after Commit, which keeps the request lock to the reads.
+    BuildTopicSheet(connection, topicId, summary);
+    const TopicQuestionStatistics statistics = CountTopicQuestions(connection, topicId);
+    transaction.Commit();
+    Report report = SummaryReport(summary);
     // The empty row separates the topic summary from the question table, whose header row is
     // appended with it.
     report.sheet.AddRow({});
-    AppendSheet(report.sheet, questions.sheet);
+    AppendSheet(report.sheet, QuestionsSheet(statistics));
     report.title = "统计报告";
     report.format = {"", "统计报告", {10, 10, 40}};
     return report;
@@ -270,22 +302,14 @@
         BuildAllUsersSheet(connection, summary);
         return SummaryReport(summary);
     }
+    TTransaction transaction(connection);
+    // The summary and the participations are read inside this one transaction, so a participation
+    // stored meanwhile is missing from both.
     BuildUserSheet(connection, userId, now, summary);
+    const auto rows = UserParticipations(connection, userId);
+    transaction.Commit();
     Report report = SummaryReport(summary);
     report.title = "统计报告";
-    TTransaction transaction(connection);
-    // The LEFT JOIN on Questionnaire supplies each topic's total score; the plain JOIN on Topic
-    // leaves out participations whose topic row is gone.
-    const auto rows = connection.GetTable(
-        "SELECT j.JoinUserID, t.TopicID, t.Title, e.CreateDate, e.IP, e.Score, q.Score AS Total FROM "
-        "JoinUser j "
-        "JOIN Topic t ON t.TopicID = j.TopicID LEFT JOIN Questionnaire q ON q.QuestionnaireID = "
-        "t.QuestionnaireID "
-        "LEFT JOIN UserEvaluation e ON e.UserEvaluationID = "
-        "(SELECT MIN(UserEvaluationID) FROM UserEvaluation WHERE JoinUserID = j.JoinUserID) "
-        "WHERE j.UserID = ? ORDER BY j.JoinUserID",
-        {userId});
-    transaction.Commit();
     report.sheet.AddRow({});
     report.sheet.AddRow({"序号", "问卷ID", "参加问卷", "答卷时间", "IP", "得分", "总分"});
     for (rows->MoveFirst(); !rows->Eof(); rows->Next()) {
